On Windows, new-title and download notices never reach the desktop: every notification is thrown away, and the log merely says so once. When the program is compiled with Microsoft's compiler and the C++/WinRT headers are available, it should show real Windows toasts. Showing under an id already in use should replace that toast, and removing an id should take it away. A refused toast should raise `DesktopNotificationError`, while a process without an app user-model ID, or a Windows that cannot toast for it, should drop the notice quietly. Other builds, and the media controls, should behave as today.

On Windows `makeNotifications()` returns a `PendingToastNotifications`, whose `show()` marks its three arguments unused, calls `sayOnce()` and finishes. The download notifier and the new-release notifier both await `initialize()` and then `show()`, so they do their work correctly and the user sees nothing. The opening comment gives the cause: toasts go through WinRT, whose headers come with the Windows SDK and are missing from the tool chain this code is checked with. It also sets out most of the implementation, so what is missing is a way to build it without breaking that tool chain.

I want the compiler to decide. A `__has_include` test for the notifications header, combined with `_MSC_VER`, selects the real class where it can compile and keeps the placeholder elsewhere. Replacing the placeholder outright would stop the existing tool chain from building the file. A build option would work too, but it needs the build files, and a wrong setting would either fail to compile or silently drop notices again. I include `_MSC_VER` because I link the umbrella library through `#pragma comment`, which I only want to rely on with that compiler family.

The SDK headers go before the Qt ones. Qt defines lower-case keyword macros such as `signals`, `slots` and `emit`, and I do not want them active while large foreign headers are parsed. In the other direction, the Windows headers define `min` and `max` unless `NOMINMAX` is set, and that would disturb Qt and the standard library. I therefore define `NOMINMAX` first if the build has not done so.

A toast from an unpackaged program must name its app user-model ID. `setAppUserModelId()` is meant to run first thing in main, so `initialize()` can read the ID back with `GetCurrentProcessExplicitAppUserModelID` instead of depending on the build setting being defined for this file too. If the process has no ID, `initialize()` writes a debug line and leaves `m_appId` empty, and `show()` and `remove()` then return at once. This fits the interface, which says that `initialize()` never throws and that the program works the same without a notification service. A `show()` before `initialize()` is also dropped, but both notifiers initialize first.

I keep only the ID as a member, not the `ToastNotifier`. The shared facility lives until the process ends, so a stored WinRT object might be released after COM has been shut down on the GUI thread, which is a good way to crash on exit. Creating the notifier inside each `show()` costs little at the rate at which notices appear. It also puts a failure to create the notifier under the same error handling as a failure to show the toast.

The id becomes the toast's Tag through `std::to_wstring`, and all toasts share one Group. Windows replaces a toast that has the same Tag and Group, which is the contract of `show()`. The Group is there for removal: the form of `History().Remove` that takes an application ID also takes a group, and an unpackaged program needs that form. The comment at the top mentions only `Remove(tag)`, so it has to be corrected as well. Even the longest `int` gives an eleven-character Tag, which is short enough for Windows.

Take `show(7, "Dune", "Now available")` as an example. Today it logs that notices are dropped, if that has not been logged before, and nothing appears. With the toast class and an ID set, the ToastText02 template gets "Dune" in its first text element and "Now available" in its second, and the toast is shown with Tag "7". A second `show(7, ...)` replaces it, and `remove(7)` takes it out. I add the strings as XML text nodes, so a title containing an ampersand or an angle bracket needs no escaping.

Errors have to be split in two, because the interface separates a refusal from a missing service. I treat three codes as a missing service: element not found, which I expect when no Start menu shortcut carries the ID, class not registered, and notification platform unavailable. These produce a debug line and no exception. Any other `hresult_error` becomes a `DesktopNotificationError` whose name is the code in hexadecimal, so an access-denied result is reported as "0x80070005", with the system's text as the message. `remove()` must never throw, so it logs any such failure at debug level.

The placeholder class stays exactly as it is in the other branch, including its log text, so a build without the headers gives the same results as today. The media controls keep `publish()` returning false in both kinds of build. They need the player's window, which `makeMediaControls` does not receive, so they are a separate piece of work.

A test on a build with the headers should pin down that `initialize()`, `show()` and `remove()` do not throw when the process has no ID, since that needs no desktop. Replacement and removal have to be checked by hand on an installed copy, because they depend on the shortcut. That check should also watch a running download, as replacing a toast may make it pop up again, and the progress notifier probably shows under one id repeatedly.

@@ -1,12 +1,15 @@
-// Notifications and media controls on Windows, until they are built. Both go
-// through WinRT, whose headers come with the Windows SDK (C++/WinRT, the
-// winrt/ folder) and are not in the tool chain this code is checked with:
+// Notifications and media controls on Windows. Both go through WinRT, whose
+// headers come with the Windows SDK (C++/WinRT, the winrt/ folder) and are not
+// in the tool chain this code is checked with. Toasts are built where Microsoft's
+// compiler finds those headers and are a placeholder elsewhere; the media
+// controls are a placeholder everywhere, until they are built:
 //
 // - Toasts (Windows.UI.Notifications): ToastNotificationManager's
 //   CreateToastNotifier under the app user-model ID (setAppUserModelId); a
 //   ToastNotification from the ToastText02 template, with our integer id as
 //   its Tag, so showing under the same Tag replaces it and
-//   History().Remove(tag) removes it. An unpackaged program is only allowed
+//   History().Remove(tag, group, ID) removes it (the form with the ID is the
+//   one for unpackaged programs). An unpackaged program is only allowed
 //   to toast when a Start menu shortcut carries the same ID
 //   (System.AppUserModel.ID), which the installer has to make; clicking a
 //   toast to open the app also needs a COM activator registered.
@@ -18,6 +21,19 @@
 //   and PlaybackRateChangeRequested mapped to MediaControls' request signals.
 //   The factory then needs the player's window, not only a parent.
 
+// Before the Qt headers, whose keyword macros must not reach these.
+#if defined(_MSC_VER) && __has_include(<winrt/Windows.UI.Notifications.h>)
+#define KIVELO_WINRT_TOASTS
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <shobjidl.h>
+#include <string>
+#include <winrt/Windows.Data.Xml.Dom.h>
+#include <winrt/Windows.UI.Notifications.h>
+#pragma comment(lib, "windowsapp")
+#endif
+
 #include "platform/desktop_notifications.h"
 #include "platform/media_controls.h"
 #include "platform/windows/windows_facilities.h"
@@ -27,6 +43,75 @@
 namespace kivelo::windows {
 
 namespace {
+
+#ifdef KIVELO_WINRT_TOASTS
+
+namespace toasts = winrt::Windows::UI::Notifications;
+
+class ToastNotifications final : public DesktopNotifications
+{
+public:
+    QCoro::Task<> initialize() override
+    {
+        PWSTR appId = nullptr;
+        if (m_appId.empty() && SUCCEEDED(GetCurrentProcessExplicitAppUserModelID(&appId))) {
+            m_appId = appId;
+            CoTaskMemFree(appId);
+        }
+        if (m_appId.empty())
+            qCDebug(lcNotify) << "no app user-model ID: notices are dropped";
+        co_return;
+    }
+    QCoro::Task<> show(int id, QString title, QString body) override
+    {
+        if (m_appId.empty())
+            co_return;
+        try {
+            const auto content = toasts::ToastNotificationManager::GetTemplateContent(
+                toasts::ToastTemplateType::ToastText02);
+            const auto texts = content.GetElementsByTagName(L"text");
+            texts.Item(0).AppendChild(content.CreateTextNode(title.toStdWString()));
+            texts.Item(1).AppendChild(content.CreateTextNode(body.toStdWString()));
+            toasts::ToastNotification toast(content);
+            toast.Tag(std::to_wstring(id));
+            toast.Group(kGroup);
+            toasts::ToastNotificationManager::CreateToastNotifier(m_appId).Show(toast);
+        } catch (const winrt::hresult_error &error) {
+            // Not found: no Start menu shortcut carries our ID.
+            const HRESULT code = error.code();
+            if (code != HRESULT_FROM_WIN32(ERROR_NOT_FOUND) && code != REGDB_E_CLASSNOTREG
+                && code != WPN_E_PLATFORM_UNAVAILABLE)
+                throw DesktopNotificationError(
+                    errorName(error), QString::fromWCharArray(error.message().c_str()));
+            qCDebug(lcNotify) << "Windows cannot toast, notice dropped:" << errorName(error);
+        }
+    }
+    QCoro::Task<> remove(int id) override
+    {
+        if (m_appId.empty())
+            co_return;
+        try {
+            toasts::ToastNotificationManager::History().Remove(
+                std::to_wstring(id), kGroup, m_appId);
+        } catch (const winrt::hresult_error &error) {
+            qCDebug(lcNotify) << "toast" << id << "not removed:" << errorName(error);
+        }
+    }
+
+private:
+    static constexpr const wchar_t *kGroup = L"notices";
+
+    static QString errorName(const winrt::hresult_error &error)
+    {
+        const auto code = static_cast<quint32>(static_cast<HRESULT>(error.code()));
+        return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+    }
+
+    // No WinRT object is kept: this one may outlive COM at exit.
+    std::wstring m_appId;
+};
+
+#else
 
 class PendingToastNotifications final : public DesktopNotifications
 {
@@ -59,6 +144,8 @@
     }
 };
 
+#endif // KIVELO_WINRT_TOASTS
+
 class PendingSmtcMediaControls final : public MediaControls
 {
 public:
@@ -78,7 +165,11 @@
 
 std::unique_ptr<DesktopNotifications> makeNotifications()
 {
+#ifdef KIVELO_WINRT_TOASTS
+    return std::make_unique<ToastNotifications>();
+#else
     return std::make_unique<PendingToastNotifications>();
+#endif
 }
 
 MediaControls *makeMediaControls(QObject *parent)
